The HTTP test file repeats its own plumbing. Binding a socket to a free port on 127.0.0.1 is spelled out both for the test server and for the port on which nothing listens, and only the server checks the calls for failure. The loop that waits for something with a 30 second limit is written three times, with small differences between the copies. Each of these should exist once, so that a fix or a changed limit reaches every user of it. What the tests check must stay as strict as it is now.

Two pieces of plumbing are copied here. The first is the loopback socket setup. The `TestServer` constructor and `ClosedPort` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, and read the chosen port back with `getsockname` and `ntohs`. The second is the wait with a deadline: `Await`, `WaitFor` and the test `AwaitResumesOnTheMainThreadInALaterFrame` each compute a time 30 seconds ahead and loop with a short sleep until a condition holds or that time has passed.

The copies have already drifted apart. The constructor checks the results of `bind` and `getsockname`, while `ClosedPort` ignores both. The constructor sets `sin_port` to 0 explicitly, and `ClosedPort` relies on the value-initialised struct for the same zero. Of the waiting loops, two sleep 2 ms per round and the engine test sleeps 1 ms. None of these differences looks intended, and a reader has to compare the copies to find that out.

For the sockets I want a helper, `BindToFreePort`, that takes an open descriptor and returns the port, or 0 when `bind` or `getsockname` fails. Zero is a safe failure value, because a socket that was bound successfully never reports port 0. The helper does not create the socket or listen on it, since that is where the two users differ: the server keeps `listen_` open and listens, while `ClosedPort` closes its descriptor so that nothing answers on the port. A helper that did more would need a flag to tell the two apart.

This changes the order of calls in the constructor. Today it runs `bind`, `listen` and then `getsockname`; with the helper, `getsockname` comes before `listen`. That is fine, because the port is assigned when the socket is bound to port 0, and `ClosedPort` already depends on this, as it never listens at all. If the system picks port 40000, for example, `getsockname` reports 40000 before and after `listen`, so `port_` becomes 40000 under both the present and the new lines.

The failure paths deserve a check too. If `bind` fails today, the constructor reports "test server could not listen" and `port_` ends up 0, because `sin_port` was never filled in. With the helper, the result is 0, the condition `port_ == 0` short-circuits before `listen`, and the same message appears. If only `listen` fails, `port_` now holds the bound port where it used to be 0, but the test has already been marked as failed by then, so no verdict depends on it.

`ClosedPort` returns the same value as before in the normal case: the number the system picked, read before the descriptor is closed. If binding fails, it returns 0, which is also what the present code most likely gives, since the address stays zero or is read back from an unbound socket. I leave it without a failure report of its own, because adding one is a separate decision from removing the copy.

For the waiting, `WaitFor` is the natural survivor, as it already takes an arbitrary condition. `Await` becomes a call to it with `request.Done()` as the condition, and it keeps its own message, "fetch did not finish in time", and its empty result on failure. `WaitFor` therefore has to be defined ahead of `Await`. The comment about the limits moves with it and speaks of a single limit, because only one is left.

The engine test is the interesting user, because its loop does work on each round: it calls `e.RunFrame(kFrame)` and then looks at `log.resumed`. The present `WaitFor` is not suited to that. It evaluates the condition in the loop header and then once more in `return condition()`, so a successful wait always calls the condition one time too many. That is harmless for reading a counter, but wrong for a condition that advances the engine.

Suppose the sequence resumes in the third frame. The present hand-written loop runs three frames and stops. Passing the frame step to the present `WaitFor` would run three frames in the loop and a fourth in the return statement. I therefore restructure the function to return true as soon as the condition holds and false once the deadline has passed after a failed check. With that, the same example runs exactly three frames, and the checks that follow see the engine in the state in which the sequence resumed. The comment above the function states this promise, because the engine test now relies on it.

The deadline still behaves as it should. The condition is always evaluated at least once, and the clock is compared with the deadline only after a failed evaluation, so a condition that becomes true during the last sleep still counts as a success. The engine test's pause between frames grows from 1 ms to 2 ms. That only affects how often the loop comes round in real time; each frame still advances by `kFrame`, and the test compares frame numbers and the thread, not durations.

`Await` also loses its `limit` parameter. It has a default of 30 seconds, the same value `WaitFor` uses, and its callers probably all take that default; a call with two arguments would fail to compile, so nothing can slip through silently. I considered passing a limit on to `WaitFor`, but that would keep an option without a need for it. A shared constant for the 30 seconds is equally unnecessary once the value is written in one place.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that the engine test still asserts that the wait succeeded before it reads `log.thread` and `log.resumeFrame`. `ASSERT_TRUE` around the `WaitFor` call does this: it returns true only when `log.resumed` was true, so the assertion is as strict as the present one. The remaining expectations in that test stay as they are.

@@ -42,22 +42,30 @@
                      body.size(), headers, body);
 }
 
+// Binds `fd` to a free port on 127.0.0.1 and returns that port, or 0 when
+// that fails.
+int BindToFreePort(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;  // the system picks one
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that answers by path.
 class TestServer {
  public:
   TestServer() {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listen_, 16) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    port_ = BindToFreePort(listen_);
+    if (port_ == 0 || listen(listen_, 16) != 0) {
       ADD_FAILURE() << "test server could not listen";
     }
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~TestServer() {
@@ -185,32 +193,30 @@
 // A port on which nothing listens.
 int ClosedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = BindToFreePort(fd);
   close(fd);
-  return ntohs(addr.sin_port);
-}
-
-// The limits below only keep a broken build from hanging the test; no
-// verdict waits on them.
-HttpResult Await(const HttpRequest& request, std::chrono::milliseconds limit = 30s) {
-  auto until = WallClock::now() + limit;
-  while (!request.Done() && WallClock::now() < until) std::this_thread::sleep_for(2ms);
-  if (!request.Done()) {
+  return port;
+}
+
+// Calls `condition` again and again until it holds, and not once more after
+// that, so it may also do the work it waits for. False when it did not hold
+// in time: the limit only keeps a broken build from hanging the test; no
+// verdict waits on it.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto until = WallClock::now() + 30s;
+  while (!condition()) {
+    if (WallClock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+HttpResult Await(const HttpRequest& request) {
+  if (!WaitFor([&] { return request.Done(); })) {
     ADD_FAILURE() << "fetch did not finish in time";
     return {};
   }
   return request.Result();
-}
-
-bool WaitFor(const std::function<bool()>& condition) {
-  auto until = WallClock::now() + 30s;
-  while (!condition() && WallClock::now() < until) std::this_thread::sleep_for(2ms);
-  return condition();
 }
 
 // The game's own time-outs, far beyond what a fetch on loopback takes on
@@ -388,12 +394,10 @@
   Engine e;
   AwaitLog log;
   e.CreateObject("probe").AddComponent<FetchProbe>(server.Url("/hello"), &log, false);
-  auto until = WallClock::now() + 30s;
-  while (!log.resumed && WallClock::now() < until) {
+  ASSERT_TRUE(WaitFor([&] {
     e.RunFrame(kFrame);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(log.resumed);
+    return log.resumed;
+  }));
   EXPECT_EQ(log.thread, std::this_thread::get_id());
   EXPECT_GT(log.resumeFrame, log.startFrame);
   EXPECT_TRUE(log.result.ok);
